The test of the level filter and the test in which two threads both replace one sink check only how many lines arrived. When such a check fails, it prints two numbers and not which lines came through, and a wrong line in the right quantity goes unnoticed. Failures there should show the lines that arrived, and the right count with the wrong content should fail too.

Both tests reduce what the sink captured to a size. In LinesUpToTheLevelPassAndLinesAboveDoNot, the lambda passed sets a limit, logs eight levels with the same text "line" and returns capture.lines.size(). TwoThreadsInsideOneSinkMayBothReplaceIt ends each round with an assertion that last.lines.size() is 1, while the comment above it claims that this single line is "after". The claim is never checked, and a failure does not say in which of the 50 rounds it happened.

The cause is that the identity of a line is lost before the comparison. Suppose the filter with limit 0 wrongly dropped level -1 and let level 1 through. The present check sees 2 lines, expects 2U and passes. If it let -1, 0 and 1 through, it would report 3 against 2, and I would still have to find out which level was the extra one. With the texts compared, the first case gives "0", "1" against the expected "-1", "0" and fails, and the second prints the three texts that came.

I let each line carry its own level as its text, formatted with %d, and compare the list of texts in order. Capture also stores a level for each line, and comparing that field would be shorter. However, this test is about which calls get past the filter, and its inputs include -1 and INT_MAX, which lie outside the named levels. The text says which call a line came from without also asserting how the sink is told about such a level. A small helper that collects the texts of a Capture serves both tests, so their failures read alike. Adding a message to the existing size checks would be less work, but a wrong set of the right size would still pass.

The limits at the edges keep their meaning. Limits 5 and INT_MAX must let all eight lines through, so both compare with one shared list, whose last entry comes from std::to_string(INT_MAX) and not from a number typed by hand. The limits -1 and INT_MIN must give an empty list. The two existing explanations, for limits above the last level and below the first, stay attached to their checks. The comment that counts lines for limits 0 and 2 has to describe the texts instead.

In the test with two threads, the expected list is just "after". Both "both" lines enter the first sink, because each call waits there until the other is inside, so neither should reach last. Comparing the list covers the old size check and the comment's claim together, and the round number goes into the message. It stays an ASSERT, so a failure stops the test at the first bad round. Reading the captured lines without the lock is safe there, because RunThreads has joined its threads and the sink has been taken away by then.

@@ -94,31 +94,43 @@
     EXPECT_TRUE(capture.lines[0].text == "<" + text + ">");
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts that the sink got, in order, so that a failed comparison shows which lines came.
+Texts TextsIn(const Capture& capture) {
+    Texts texts;
+    for (const Capture::Line& line : capture.lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 TEST_F(VaxoLog, LinesUpToTheLevelPassAndLinesAboveDoNot) {
     Capture capture;
     vaxolog_set_sink(Capture::Sink, &capture);
     const auto passed = [&capture](int32 limit) {
         vaxolog_set_level(limit);
         capture.lines.clear();
-        // Eight levels; a limit lets through every level at or below it, so limit 0 passes -1 and
-        // 0 (2 lines) and limit 2 passes -1 to 2 (4 lines).
+        // Eight levels, each line with its level as the text; a limit lets through every level at
+        // or below it, so limit 0 passes "-1" and "0" and limit 2 passes "-1" to "2".
         for (const int32 level : {-1, 0, 1, 2, 3, 4, 5, INT_MAX}) {
-            syslog(level, "T", 1, "line");
-        }
-        return capture.lines.size();
+            syslog(level, "T", 1, "%d", level);
+        }
+        return TextsIn(capture);
     };
-    EXPECT_EQ(passed(esyslog_grievous), 2U);
-    EXPECT_EQ(passed(esyslog_error), 3U);
-    EXPECT_EQ(passed(esyslog_warning), 4U);
-    EXPECT_EQ(passed(esyslog_generic), 5U);
-    EXPECT_EQ(passed(esyslog_debug), 6U);
+    EXPECT_EQ(passed(esyslog_grievous), (Texts{"-1", "0"}));
+    EXPECT_EQ(passed(esyslog_error), (Texts{"-1", "0", "1"}));
+    EXPECT_EQ(passed(esyslog_warning), (Texts{"-1", "0", "1", "2"}));
+    EXPECT_EQ(passed(esyslog_generic), (Texts{"-1", "0", "1", "2", "3"}));
+    EXPECT_EQ(passed(esyslog_debug), (Texts{"-1", "0", "1", "2", "3", "4"}));
     // Limit 5 passes the seven levels from -1 to 5, and INT_MAX as well, since above the last
     // level everything passes.
-    EXPECT_EQ(passed(5), 8U) << "above the last level everything passes";
-    EXPECT_EQ(passed(INT_MAX), 8U);
+    const Texts all{"-1", "0", "1", "2", "3", "4", "5", std::to_string(INT_MAX)};
+    EXPECT_EQ(passed(5), all) << "above the last level everything passes";
+    EXPECT_EQ(passed(INT_MAX), all);
     // A negative limit passes nothing, not even level -1.
-    EXPECT_EQ(passed(-1), 0U) << "below the first level nothing passes";
-    EXPECT_EQ(passed(INT_MIN), 0U);
+    EXPECT_EQ(passed(-1), Texts{}) << "below the first level nothing passes";
+    EXPECT_EQ(passed(INT_MIN), Texts{});
 }
 
 TEST_F(VaxoLog, ALineAboveTheLevelIsNotFormatted) {
@@ -232,7 +244,7 @@
         syslog(esyslog_error, "T", 2, "after");
         vaxolog_set_sink(nullptr, nullptr);
         // Both replacements must return; the single line in last is "after".
-        ASSERT_EQ(last.lines.size(), 1U);
+        ASSERT_EQ(TextsIn(last), Texts{"after"}) << "round " << round;
     }
 }
 
